Read and Write in the buffered streams copy every byte through the codec's block, even when the codec asks for or delivers a whole block or more while that block is empty. That copy gains nothing and costs time on large transfers. Such requests should move straight between the host and the codec's memory. The host must still get the same calls with the same sizes, and the counts, results, output limit and handling of bytes that arrive with an error must stay as they are. After a failed large Read, the contents of the caller's memory may have changed.

Read takes its bytes from FBuffer with a memcpy into the caller's data, after Refill has loaded the block from the host. Write does the reverse, with a memcpy from src into FBuffer + FFill. For small requests this is the point of the class, because many small calls become a few large ones. For a request that covers a whole block while the block is empty, nothing is gathered, and the memcpy is just a second pass over the same bytes. The codec wraps its input and output streams in these classes, so the cost applies to its ordinary traffic.

The constraint I set myself is that the host must not notice. It would be tempting to hand the host the full size of a large request, but then a Read of 100 bytes with a 64-byte block could return 100 where it returns at most 64 today, and the host would see a different request. I therefore pass exactly FBufferSize in the direct case. The saving is the copy, while the rhythm of host calls stays the same. ReadBlock already gives access without copying, but a codec that needs the bytes in its own memory still has to use Read.

On input, the condition is FPosition == FFill together with size >= FBufferSize. The first part says that the block has nothing left, so no older bytes can be overtaken. The second guarantees that the caller's memory has room for everything the host may deliver. If even one byte is left in the block, the existing path serves it first, and the direct path can apply on the next call.

Refill carries two rules that the direct read has to follow as well. A host that claims more bytes than it had room for gets E_FAIL, and bytes that arrive together with an error are kept for the next call. I move the host call and the check on the claimed count into one file-local function, ReadFromHost, used by both paths. It sets the count to 0 first and stores the claimed value only if it fits. Refill can pass FFill itself as the count, so FFill still ends at 0 after an excessive claim and still holds the bytes that come with an error.

The error case needs care, because in a direct read those bytes land in the caller's memory while the call fails with a processed count of 0. If I left them there, they would be lost. I copy them back into FBuffer, set FPosition to 0 and FFill to their count, and return the error. The next Read or ReadBlock then finds them in the block. With an error and no bytes, the copy has length 0 and the block stays empty. What does change is that the caller's memory may have been written to although the call failed, which is acceptable because the reported count is 0.

Take a 64-byte block, an empty buffer and a Read of 100 from a host that has 200 bytes ready. Today the host is asked for 64 bytes into FBuffer, 64 bytes are copied to data, and the count is 64. With the direct path the host is asked for 64 bytes into data, and the count is again 64, with the consumed counter up by 64 and the remaining one, if present, down by 64. At the end of the input both paths return S_OK with 0.

On output the condition is FFill == 0 and size > FBufferSize, and the strict comparison matters. Bytes go to the host only when room is needed, on Flush or on destruction, so a write of exactly one block currently stays in the buffer. Sending it at once would give the host a call earlier than today and would report its error from a different place.

With a 10-byte block, an empty buffer and a Write of 25, the present loop copies 10, flushes, copies 10, flushes, and keeps 5. The new loop sends 10 and then 10 straight from src, and keeps 5. For a Write of 20 it sends 10 and keeps 10, as now. I place the check after the flush of a full block, so a write that starts with a full buffer also benefits once that block has gone out.

The counters must move before the host call in the direct write. Today a block is counted as accepted when it enters the buffer, and a failed flush comes later, so a failure on the first block of that 25-byte write reports 10 processed bytes. Counting first gives the same figures. The output limit probably needs no change, since size should already be cut to it before the loop starts; I still have to confirm that.

Tests should pin the host's view and the counters together: a Read of one block or more, a Read with a few bytes still buffered, and a host that returns bytes along with an error, followed by a Read that must deliver them. For output they should cover writes of one block, two blocks and two and a half blocks, plus a host that fails on the first block. I also adjust the comments that describe all traffic as passing through the block.

@@ -2,8 +2,10 @@
  * Moves bytes between the host's streams and blocks owned by the codec, keeping the counters as
  * they pass. On input, Read and ReadBlock share one block, which Refill replaces only once it is
  * used up. On output, bytes gather through Write, or through GetWriteBuffer followed by
- * CommitWrite, and go to the host when room is needed, on Flush or on destruction. Counters move
- * when the codec takes or hands over bytes, not when the host does.
+ * CommitWrite, and go to the host when room is needed, on Flush or on destruction. While the block
+ * is empty, a Read of at least a block and a Write of more than a block skip it: one block's worth
+ * at a time passes directly between the host and the codec's memory. Counters move when the codec
+ * takes or hands over bytes, not when the host does.
  */
 #include "kel7zBufferedStreams.h"
 
@@ -11,6 +13,21 @@
 #include <cstring>
 
 // ---------------------------------------------------------------- input
+// One call to the host's Read for up to room bytes at target. got receives the count also when the
+// host returns an error, since bytes may come with it.
+static HRESULT ReadFromHost(ISequentialInStream *host, void *target, UInt32 room, UInt32 &got)
+{
+  got = 0;
+  UInt32 claimed = 0;
+  const HRESULT r = host->Read(target, room, &claimed);
+  // A host that claims more than it was given room for would make the buffer
+  // bookkeeping point outside the block.
+  if (claimed > room)
+    return E_FAIL;
+  got = claimed;
+  return r;
+}
+
 Tkel7zCodecBufferedInStream::Tkel7zCodecBufferedInStream(ISequentialInStream *hostStream, UInt64 *consumed,
                                                          UInt64 *remaining, UInt32 bufferSize, Byte *buffer)
     : FHost(hostStream), FBuffer(buffer), FBufferSize(bufferSize), FRemaining(remaining), FConsumed(consumed)
@@ -40,16 +57,9 @@
     return S_OK;
   // Emptied before the call, so that a failed read can't leave old bytes to be handed out again.
   FPosition = FFill = 0;
-  UInt32 got = 0;
-  const HRESULT r = FHost->Read(FBuffer, FBufferSize, &got);
-  // A host that claims more than it was given room for would make the buffer
-  // bookkeeping point outside the block.
-  if (got > FBufferSize)
-    return E_FAIL;
-  // Set even when the host returned an error: bytes that came with it are handed out by the next
-  // call.
-  FFill = got;
-  return r;
+  // FFill is set even when the host returns an error: bytes that came with it are handed out by
+  // the next call.
+  return ReadFromHost(FHost.Get(), FBuffer, FBufferSize, FFill);
 }
 
 HRESULT Tkel7zCodecBufferedInStream::Read(void *data, UInt32 size, UInt32 *processedSize)
@@ -59,6 +69,27 @@
     *processedSize = 0;
   if (size == 0)
     return S_OK;
+  // Nothing buffered and room for a whole block: the host fills the caller's memory directly. It is
+  // asked for one block, as Refill would ask.
+  if (FPosition == FFill && size >= FBufferSize)
+  {
+    UInt32 got = 0;
+    const HRESULT r = ReadFromHost(FHost.Get(), data, FBufferSize, got);
+    if (r != S_OK)
+    {
+      // Bytes that came with the error move to the block, for the next call to hand out.
+      std::memcpy(FBuffer, data, got);
+      FPosition = 0;
+      FFill = got;
+      return r;
+    }
+    if (processedSize)
+      *processedSize = got;
+    if (FRemaining)
+      *FRemaining -= got;
+    *FConsumed += got;
+    return S_OK;
+  }
   const HRESULT r = Refill();
   if (r != S_OK)
     return r;
@@ -66,8 +97,8 @@
   // bytes.
   if (FPosition == FFill)
     return S_OK;
-  // One call serves at most what the block still holds: with 10 bytes left, a request for 100 gets
-  // 10.
+  // A call served from the block gets at most what it still holds: with 10 bytes left, a request
+  // for 100 gets 10.
   const UInt32 n = std::min(size, FFill - FPosition);
   std::memcpy(data, FBuffer + FPosition, n);
   if (processedSize)
@@ -179,6 +210,22 @@
       if (r != S_OK)
         return r;
     }
+    // Nothing buffered and more than a block to go: one block's worth is sent from the caller's
+    // memory. Exactly one block is not sent here, since it can wait in the buffer.
+    if (FFill == 0 && size > FBufferSize)
+    {
+      // Counted before the host's answer, just as bytes are that enter the block.
+      if (processedSize)
+        *processedSize += FBufferSize;
+      if (FRemaining)
+        *FRemaining -= FBufferSize;
+      const HRESULT r = WriteStreamExact(FHost.Get(), src, FBufferSize, nullptr);
+      if (r != S_OK)
+        return r;
+      src += FBufferSize;
+      size -= FBufferSize;
+      continue;
+    }
     const UInt32 n = std::min(size, FBufferSize - FFill);
     std::memcpy(FBuffer + FFill, src, n);
     if (processedSize)
